The one-item stock window sets its current item in two separate pieces of code: one for a search pick, one for ShowItemStocks. Both repeat the 20-character limit on the printed code. Keep that rule in one place so the two cannot drift apart, with the same item shown and reported.

SelectItemCallback and ShowItemStocks do the same job on the same window. Each fills CmbItemName and EdtItemCode, cuts the code to 20 characters for ItemCode, sets ItemId and then calls ItemChosen. Only the source of the values differs: a TBaseSearchResult in the first, plain arguments in the second. The explanation of why ItemCode is shorter than the edit's text stands only in SelectItemCallback, so someone changing that limit could easily miss the bare left(20) in ShowItemStocks. The printed code would then depend on how the item reached the window.

I move the four assignments into a file-local function, setFormItem, which takes the form, the id, the code and the name. The header stays as it is, because the function touches only public members. ItemChosen is protected, so both callers keep calling it themselves, right after the item is set. ShowItemStocks could instead wrap its arguments in a TBaseSearchResult and call SelectItemCallback, but building a search result for an item that nobody searched for is a detour. The fallback to the other language's name stays in SelectItemCallback, since ShowItemStocks receives a single name and has nothing to fall back on.

With the 25-character code ABCDEFGHIJKLMNOPQRSTUVWXY, both paths today put the full code into EdtItemCode and ABCDEFGHIJKLMNOPQRST into ItemCode, and they still do so afterwards. An empty Name passed to ShowItemStocks still leaves the combo text empty.

One detail does move: ShowItemStocks currently fills the code edit before the combo, while the shared function uses SelectItemCallback's order, combo first. The values written are the same, and the search path already relies on that order, so I expect no visible difference. Handlers attached to the two controls are still worth checking. ItemId is still set before BtnDisplayReportClick, which needs a non-zero id. A test should pass a code longer than 20 characters through both paths and compare EdtItemCode, CmbItemName, ItemCode and ItemId.

@@ -125,6 +125,16 @@
     FooterGrid->InvalidateGrid();
 }
 
+// Makes an item the current one of Form. The edit shows the full code, while ItemCode, which the
+// printed header uses, keeps at most 20 characters. Calling ItemChosen is left to the caller.
+static void setFormItem(TStore_FrmRepItemStocks *Form, quint32 Id, const QString &Code, const QString &Name)
+{
+    Form->CmbItemName->setEditText(Name);
+    Form->EdtItemCode->setText(Code);
+    Form->ItemCode = Code.left(20);
+    Form->ItemId = Id;
+}
+
 void TStore_FrmRepItemStocks::SelectItemCallback(TBaseSearchResult *Item)
 {
     if (!Item)
@@ -132,12 +142,8 @@
     const QString n = Item->GetAL(Lang());
     // An item without a name in the window's language is shown by its name in the other one, so
     // the field is empty only when both names are.
-    CmbItemName->setEditText(n.isEmpty() ? Item->GetAL(Lang() == loArabic ? loLatin : loArabic) : n);
-    EdtItemCode->setText(Item->Code());
-    // The edit shows the full code, while ItemCode, which the printed header uses, keeps at most
-    // 20 characters.
-    ItemCode = Item->Code().left(20);
-    ItemId = Item->Id();
+    setFormItem(this, Item->Id(), Item->Code(),
+                n.isEmpty() ? Item->GetAL(Lang() == loArabic ? loLatin : loArabic) : n);
     ItemChosen();
 }
 
@@ -302,10 +308,7 @@
     // The hidden fields are filled all the same, since the printed header reads the name from
     // CmbItemName. ItemId has to be set before the click below, which displays nothing when the id
     // is 0.
-    f->EdtItemCode->setText(Code);
-    f->CmbItemName->setEditText(Name);
-    f->ItemCode = Code.left(20);
-    f->ItemId = ItemId;
+    setFormItem(f, ItemId, Code, Name);
     f->ItemChosen();
     f->BtnDisplayReportClick();
 }
